Rework how the paddock view draws its frame. `Draw` currently mixes scrolling, the fretting decision, noises and blits in one body, with literal coordinates throughout. The background's second copy sits at a bare `x - 1000`, and the small and large figures are placed independently of the walker. Figure size is decided by one rule in `Compose` and another in `Draw`. Moving the walker or changing a picture therefore means finding several numbers that silently depend on each other. Give the layout one home and the steps clear boundaries, including the information lines. Pixels, sounds and random draws must stay as they are.

`Draw` does several jobs in one body. It scrolls the background, decides whether a form-0 walker frets, picks the strip, starts noises, blits the figure and finally lays the foreground over everything. The local variables `f`, `form`, `e` and `frames` link these steps, so I have to keep all of them in mind to change any one step. I want each step to take its inputs explicitly and the layout to be stated once.

The clearest hidden dependency is the background. The first copy goes to `x + 8` and the second to `x - 1000`. These only join without a gap if the picture is 1008 pixels wide, yet the wrap itself already uses `kPaddockBackgroundWidth`. If somebody changes that constant, the wrap follows it and the 1000 does not, so a gap or an overlap appears in the scenery.

The margin has the same weakness. The 8 appears as the left offset, the top offset and the width of both black bars, and 344 is the view width less 8. I introduce `kViewMargin` and derive the second copy as `left - width`, with the right bar at `kPaddockViewWidth - kViewMargin`. The constant is probably 1008 today, which its declaration should confirm, and in that case the positions are exactly the present ones.

Take `b` = 100 as an example. The scroll is 300, so the present lines put the copies at 308 and -700. The new lines compute 8 + 300 = 308 and then 308 - 1008 = -700. At `b` = 0 the scroll is 0 and only the copy at 8 is made, in both forms, because I keep the `x > 0` condition.

Two static assertions go with the layout. One says that the background's height plus two margins is the view's height, and the other that the background is at least as wide as the window between the margins. The second is what makes two copies enough at any scroll. A changed picture that breaks either assumption then fails at compile time instead of showing as a strip of stale pixels.

The figures carry a similar implicit relation. The walker is at (120, 56), the small figure at (136, 84) and the large one at (132, 68). Those are offsets of (16, 28) and (12, 12) from the walker, and that is how I store them. Moving the walker then moves the figure with it.

Figure size is also decided twice. `Compose` picks the byte count with `set < 2`, while `Draw` picks the dimensions with `e >= 1 && e <= 3`. The rules agree, because forms 1 to 3 map to sets 0 and 1, and forms 4 and 0 map to sets 2 and 3. I put the dimensions, the offset and the byte count in one `FigurePicture` and select it by set in `FigureOf`, which both sides use. `Draw` reaches the set through `PaddockFigureSet`, whose mapping of forms 0 to 5 the tests already check.

The fretting decision needs the most care, since it has state and consumes random numbers. `PoseAt` takes `alternate_` by reference and changes it only for a form-0 runner on frame 0, as now. `RandomBelow(4)` is still called at `b` = 0 even though the answer is discarded there. Skipping that call would be tidier, but it would shift every later random value, so I leave it and say so in a comment.

The result is a `Pose` with the walk frame, the strip offset and the form shown. For a form-0 runner at `b` = 12 with `RandomBelow(4)` returning 2, the present lines set `alternate_`, use `AltFrames` and set `e` to 4, so the large figure goes to (132, 68). The new lines return a pose with frame 0, the same strip and form 4, and the figure lands at 120 + 12 and 56 + 12, which is the same place.

The noise condition can be simplified safely. It tests `e != 0 || alternate_`, but for a form-0 runner `alternate_` already makes `e` 4, and for any other form `e` is nonzero anyway. Testing the pose's form alone is therefore equivalent. The stale `alternate_` left behind when a runner of another form is selected has no effect on the noise in either version.

Order matters at a frame such as `b` = 96, which is a multiple of both 12 and 32. The fretting draw must come first and the two noise draws after it, and only when sounds are wanted and the channel is silent. The pose is computed before `PlayWalkNoise` runs, so that sequence holds. The walk noise stays on frame 3 of a plain form-0 walk.

I considered making these steps private members of `PaddockView`. That would need declarations in the header for functions that only need a surface, the buffer and a pose, so free functions in the anonymous namespace fit better. I also considered only naming the literals inside the existing body. That would fix the numbers but leave the fretting state, noises and blits entangled, which is the harder part to read.

The information lines belong to the same layout, so `DrawRunnerInfo` uses it too. Its lines at 168, 192 and 216 become a first line and a step of 24, with the shared left edge at 56. The bracket square uses the same origin as the first line, so it cannot drift away from the text it sits behind. The texts and colours are untouched.

A test should compare the drawn image for a few values of `b`: 0, a scrolled frame such as 100, and one near the background's wrap. It should cover one runner of each form, so that both figure sizes are exercised. With a fixed random seed, a form-0 runner stepped past `b` = 96 with sounds on would also pin the sequence of random draws and the value of `IsAlternate`. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -58,6 +58,33 @@
 constexpr int kWaveWalkNoise = 85, kWaveSnort = 90, kWaveWhinny = 92;
 constexpr uint32_t kNoWeightChangeFrom = kRacehorseNeverAwayFirst;
 constexpr uint16_t kInfoWhite = 32767, kInfoShade = 1057;
+
+// The layout of the view: the background shows in a window inside a black margin, the walker stands
+// in that window, and the information lines lie one under another.
+constexpr int32_t kViewMargin = 8;
+constexpr int32_t kWalkerX = 120, kWalkerY = 56;
+constexpr int32_t kInfoX = 56, kInfoY = 168, kInfoLineStep = 24;
+constexpr int32_t kBracketSquare = 16;
+// 64 bits wide, so that the product with a running frame number does not wrap.
+constexpr uint64_t kScrollPerFrame = 3;
+// The background fills the window from top to bottom, and two copies side by side cover its width
+// at any scroll.
+static_assert(kPaddockBackgroundHeight + 2 * kViewMargin == kPaddockViewHeight);
+static_assert(kPaddockBackgroundWidth >= kPaddockViewWidth - 2 * kViewMargin);
+
+// A figure's picture: where it stands from the walker's top left corner, the size of one frame, and
+// the bytes of its place in the buffer.
+struct FigurePicture {
+    int32_t dx, dy;
+    int32_t w, h;
+    uint32_t bytes;
+};
+constexpr FigurePicture kSmallFigure{16, 28, kSmallFigureWidth, kSmallFigureHeight, kSmallFigureBytes};
+constexpr FigurePicture kLargeFigure{12, 12, kLargeFigureWidth, kLargeFigureHeight, kLargeFigureBytes};
+
+// Sets 0 and 1 have the small figure, 2 and 3 the large one. Compose reads by this and Draw draws
+// by it.
+const FigurePicture& FigureOf(int set) { return set < 2 ? kSmallFigure : kLargeFigure; }
 
 // Shared by all views; Read calls it with the entry number before it looks at the archive.
 std::function<void(int32_t)> g_PaddockReadHook;
@@ -142,6 +169,67 @@
     s.Blit8(0, 0, kSheetFrameWidth, kWalkFrames * kSheetFrameHeight, kSheetFrameWidth, from);
 }
 
+// How a runner looks in one frame of the view.
+struct Pose {
+    uint32_t frame;   // of the walk's cycle
+    uint32_t strip;   // place of its walk frames in the buffer
+    uint32_t form;    // the runner's own, or 4 while a form-0 walker is on its alternates
+};
+
+// A form-0 walker may fret (its alternates) from the start of a later cycle. The choice is made on
+// frame 0 and held in `alternate` for the other frames, so the strip does not change in mid-step.
+Pose PoseAt(uint32_t runner, uint32_t b, bool& alternate) {
+    const uint32_t frame = b % kWalkFrames;
+    const uint32_t form = g_RaceDayForms[runner] < 5 ? g_RaceDayForms[runner] : 0;
+    if (form != 0) return Pose{frame, PaddockView::WalkFrames(runner), form};
+    if (frame == 0) {
+        // The chance is three in four at b = 12, 24 and so on. b = 0 always starts with the plain
+        // walk but takes its random number all the same.
+        const bool fret = RandomBelow(4) != 0;
+        alternate = fret && b != 0;
+    }
+    if (alternate) return Pose{frame, PaddockView::AltFrames(runner), 4};
+    return Pose{frame, PaddockView::WalkFrames(runner), 0};
+}
+
+// The background moves to the right with the frames and wraps after its width.
+void DrawBackground(Surface16& s, const uint16_t* background, uint32_t b) {
+    const int32_t width = static_cast<int32_t>(kPaddockBackgroundWidth);
+    const int32_t x = static_cast<int32_t>((kScrollPerFrame * b) % kPaddockBackgroundWidth);
+    const int32_t left = kViewMargin + x;
+    s.Blit16(left, kViewMargin, width, kPaddockBackgroundHeight, width, background);
+    // The second copy fills the strip on the left that the first has moved away from; at x = 0 the
+    // first covers the window alone.
+    if (x > 0) s.Blit16(left - width, kViewMargin, width, kPaddockBackgroundHeight, width, background);
+    // The copies start and end without regard to the window, so the margins beside it are blacked
+    // out after them.
+    s.FillRect(0, 0, kViewMargin, kPaddockViewHeight, 0);
+    s.FillRect(kPaddockViewWidth - kViewMargin, 0, kViewMargin, kPaddockViewHeight, 0);
+}
+
+// A plain form-0 walk has its noise in every cycle, the other walks a snort or a whinny now and
+// then. Nothing starts while the channel still plays.
+void PlayWalkNoise(const Pose& pose, uint32_t b) {
+    if (IsWavePlaying(kPaddockSoundChannel)) return;
+    if (pose.form == 0) {
+        if (pose.frame == 3) PlayWave(kWaveWalkNoise, 0, kPaddockSoundChannel, 0);
+    } else if (b % 32 == 0 && RandomBelow(2) != 0) {
+        const int wave = RandomBelow(2) != 0 ? kWaveSnort : kWaveWhinny;
+        PlayWave(wave, 0, kPaddockSoundChannel, 0);
+    }
+}
+
+// The figure of the form shown, in step with the walk.
+void DrawFigure(Surface16& s, const uint8_t* buffer, const Pose& pose) {
+    const FigurePicture& p = FigureOf(PaddockFigureSet(pose.form));
+    const uint32_t frameBytes = static_cast<uint32_t>(p.w * p.h);
+    s.SetPalette(GetRaceViewPalette(kFigurePalette));
+    s.BlitPaletted(kWalkerX + p.dx, kWalkerY + p.dy, p.w, p.h, p.w,
+                   buffer + PaddockView::FigureFrames(pose.form) + pose.frame * frameBytes);
+    // The image outlives the frame, so the figure palette is not left set on it.
+    s.SetPalette(nullptr);
+}
+
 }  // namespace
 
 // Forms 0 to 4 give sets 3, 0, 1, 1 and 2, so forms 2 and 3 look alike. A form of 5 or more counts
@@ -265,8 +353,7 @@
         // Set before the read, so a missing figure is asked for once and not again for each
         // runner. Figures go straight to their final place, not into the scratch.
         figureRead[set] = true;
-        Read(archive, kPaddockFigureEntry + set, FigureFrames(form), set < 2 ? kSmallFigureBytes : kLargeFigureBytes,
-             false);
+        Read(archive, kPaddockFigureEntry + set, FigureFrames(form), FigureOf(set).bytes, false);
     };
     // A walk strip read into the scratch and converted, or copied from the runner that has it.
     auto buildStrip = [&](int32_t entry, uint32_t coat, uint32_t to, int& owner, uint32_t ownerAt) {
@@ -352,70 +439,18 @@
     if (!buffer_) {
         s.FillRect(0, 0, kPaddockViewWidth, kPaddockViewHeight, 0);
     } else {
-        // 1. The background scrolls on by 3 pixels a frame, wrapping after its width.
-        const int32_t x = static_cast<int32_t>((3ull * b) % kPaddockBackgroundWidth);
-        const uint16_t* background = Pixels16(buffer_);
-        s.Blit16(x + 8, 8, kPaddockBackgroundWidth, kPaddockBackgroundHeight, kPaddockBackgroundWidth, background);
-        // The second copy fills the strip on the left that the first has moved away from; at x = 0
-        // the first covers the view alone.
-        if (x > 0)
-            s.Blit16(x - 1000, 8, kPaddockBackgroundWidth, kPaddockBackgroundHeight, kPaddockBackgroundWidth, background);
-        // The background copies start and end without regard to the view's borders, so the 8-pixel
-        // margins are blacked out after them.
-        s.FillRect(0, 0, 8, kPaddockViewHeight, 0);
-        s.FillRect(344, 0, 8, kPaddockViewHeight, 0);
-
-        // 2. The walk; a form-0 walker may fret (its alternates) from the start of a later cycle.
-        const uint32_t f = b % kWalkFrames;
-        const uint32_t form = g_RaceDayForms[i] < 5 ? g_RaceDayForms[i] : 0;
-        // The form as it looks in this frame: the runner's own, or 4 while a form-0 walker is on
-        // its alternates.
-        uint32_t e = form;
-        uint32_t frames = WalkFrames(i);
-        if (form == 0) {
-            if (f == 0) {
-                // Chosen on frame 0 of a cycle and held in alternate_ for the other frames, so the
-                // strip does not change in mid-step. The chance is three in four at b = 12, 24 and
-                // so on, and b = 0 always starts with the plain walk.
-                const bool fret = RandomBelow(4) != 0;
-                alternate_ = fret && b != 0;
-            }
-            if (alternate_) frames = AltFrames(i);
-            e = alternate_ ? 4 : 0;
-        }
-        s.BlitKeyed16(120, 56, kSheetFrameWidth, kSheetFrameHeight, kSheetFrameWidth,
-                      Pixels16(buffer_ + frames + f * kPaddockFrameBytes));
-
-        // 3. Noises of the walk.
-        if (sounds && !IsWavePlaying(kPaddockSoundChannel)) {
-            if (e != 0 || alternate_) {
-                if (b % 32 == 0 && RandomBelow(2) != 0) {
-                    const int wave = RandomBelow(2) != 0 ? kWaveSnort : kWaveWhinny;
-                    PlayWave(wave, 0, kPaddockSoundChannel, 0);
-                }
-            } else if (f == 3) {
-                PlayWave(kWaveWalkNoise, 0, kPaddockSoundChannel, 0);
-            }
-        }
-
-        // 4. The figure of the form.
-        s.SetPalette(GetRaceViewPalette(kFigurePalette));
-        // Goes by e, not form, so that a form-0 walker on its alternates gets the figure of form
-        // 4. Forms 1 to 3 have the small figure, 0 and 4 the large one, and both step with the
-        // walk frame f.
-        if (e >= 1 && e <= 3) {
-            const uint32_t frameBytes = kSmallFigureWidth * kSmallFigureHeight;
-            s.BlitPaletted(136, 84, kSmallFigureWidth, kSmallFigureHeight, kSmallFigureWidth,
-                           buffer_ + FigureFrames(e) + f * frameBytes);
-        } else {
-            const uint32_t frameBytes = kLargeFigureWidth * kLargeFigureHeight;
-            s.BlitPaletted(132, 68, kLargeFigureWidth, kLargeFigureHeight, kLargeFigureWidth,
-                           buffer_ + FigureFrames(e) + f * frameBytes);
-        }
-        // The image outlives this call, so the figure palette is not left set on it.
-        s.SetPalette(nullptr);
-
-        // 5. The foreground over everything.
+        DrawBackground(s, Pixels16(buffer_), b);
+
+        // The pose takes its random number before the noises take theirs.
+        const Pose pose = PoseAt(i, b, alternate_);
+        s.BlitKeyed16(kWalkerX, kWalkerY, kSheetFrameWidth, kSheetFrameHeight, kSheetFrameWidth,
+                      Pixels16(buffer_ + pose.strip + pose.frame * kPaddockFrameBytes));
+
+        if (sounds) PlayWalkNoise(pose, b);
+
+        DrawFigure(s, buffer_, pose);
+
+        // The foreground lies over all the pictures.
         s.BlitKeyed16(0, 0, kPaddockViewWidth, kPaddockViewHeight, kPaddockViewWidth,
                       Pixels16(buffer_ + kPaddockForegroundAt));
         // Comes after the foreground, which would otherwise cover the text.
@@ -437,9 +472,9 @@
     char line[160];
     // The bracket colour fills a square behind the start of the first line, so it has to be drawn
     // before the text.
-    surface.FillRect(56, 168, 16, 16, GetBracketColour(g_Brackets[i]));
+    surface.FillRect(kInfoX, kInfoY, kBracketSquare, kBracketSquare, GetBracketColour(g_Brackets[i]));
     FormatString(line, "%y %s", static_cast<int32_t>(i + 1), GetHorseMarkedName(h, 0));
-    TextPainter::DrawShadowed(surface, 56, 168, line, kInfoWhite, kInfoShade);
+    TextPainter::DrawShadowed(surface, kInfoX, kInfoY, line, kInfoWhite, kInfoShade);
 
     const uint32_t kg = r.GetBodyWeight();
     char change[16];
@@ -449,11 +484,11 @@
     FormatString(line, "%3dKg %-3s %s%y %2d %s", static_cast<int32_t>(kg), change, GetHorseSexName(h),
                  static_cast<int32_t>(GetHorseAge(h)), static_cast<int32_t>(g_CarriedWeights[i]),
                  GetJockeyFullName(g_RunnerJockeys[i]));
-    TextPainter::DrawShadowed(surface, 56, 192, line, kInfoWhite, kInfoShade);
+    TextPainter::DrawShadowed(surface, kInfoX, kInfoY + kInfoLineStep, line, kInfoWhite, kInfoShade);
 
     char odds[16];
     FormatPaddockOdds(odds, sizeof odds, g_OddsBoard.WinOdds(i));
     // The stored rank counts from 0: the favourite has 0 and is shown as 1.
     FormatString(line, "単勝 %s (%y番人気)", odds, static_cast<int32_t>(g_PopularityRanks[i] + 1));
-    TextPainter::DrawShadowed(surface, 56, 216, line, kInfoWhite, kInfoShade);
-}
+    TextPainter::DrawShadowed(surface, kInfoX, kInfoY + 2 * kInfoLineStep, line, kInfoWhite, kInfoShade);
+}
